The tests that run the ad manager over the house network use a local ad server that answers every ad request with a picture. They therefore never show what happens when that server has no ad to give. Let a test decide, also partway through, whether the server has an ad. Cover three situations: the server has none from the start, it gets one later, and it runs out while an interstitial is on screen. The tests should pin down how often the interstitial is requested, because a repeating request would burden the ad server unnoticed.

The handler for "/ad" in the house network fixture has one answer. Whatever is asked for, it sends a JSON body whose image is the address of /creative.png on the same server. Every load in this fixture is therefore meant to succeed, and the one test that closes an interstitial ends with a second one loaded. Nothing in the fixture lets a test say that the server has nothing to offer.

That is a real gap, because an ad server without an ad is an ordinary situation for a player. The ad network's interface promises that an answer that makes no sense reports failed-to-load with a message and that the game plays on. The ad manager promises to request an interstitial again once after every show attempt, as soon as none is loaded. Over real HTTP, the two promises meet exactly when the server has no ad.

The scripted network can refuse a fill too, through setInterstitialFill, but it skips the HTTP request, the parsing of the answer and the varying delay. What I want to know here is how many requests arrive at a server, and only this fixture can tell, since interstitialRequests() counts the recorded requests that begin with /ad?format=interstitial.

So I give the fixture a switch named fill, which is true by default. With it on, the handler behaves as it does today. With it off, it answers "no ad", which is not JSON. I prefer that to a JSON body with a field saying there is no ad, because I would have to rely on the exact name and meaning of that field. A malformed answer is covered by the documented contract of parseHouseAdAnswer: fill is false and there is a reason.

I also decide against stopping the server or returning an error status. A stopped server could not record requests, so the count would be lost, and it could not come back on the same port for the test in which an ad turns up later. An error status might bring in retry behaviour of the HTTP layer, which would still have to be checked. A plain successful answer with an unusable body keeps the count simple.

The handler runs on the server's thread while the test changes the switch on the main thread, so a plain bool would be a data race. I make it a std::atomic<bool>. I also declare it before the server member. Members are destroyed in reverse order, so the server stops and joins its thread while the switch still exists.

The tests need to see that a load has failed. The message after the colon comes from the house network, and I do not want to fix its wording, so I match only the start of the line, "HandleInterstitialFailedToLoad event received with message: ". The existing newLog() moves logFrom past what it returns, which makes it awkward to poll: each call would swallow lines that a later check needs. The helper logged() reads from a copy of logFrom, so it can be called every frame and still counts everything since the last newLog().

Showing that no request follows needs real time as well as frames. A request travels over HTTP to another thread, and fifty frames run without a pause could be over before an unwanted one reaches the server's record. runUntil already sleeps 1 ms after each frame, so I move that step into realFrames(n) and let runUntil use it. Its limit of 2000 rounds and its result stay as they are. Fifty such frames give a stray request at least 50 ms to show up. If the machine were slower than that, the check could miss a fault, but it could not fail wrongly.

Waiting for a loaded interstitial becomes a common step, so the condition moves into interstitialLoaded(gm). It keeps the null check that the existing test has in its first wait. The second wait in that test has no such check today and would dereference a null pointer if the interstitial were missing. With the helper, the wait times out and the assertion fails instead, so the check is no weaker.

The first new test turns the switch off before make(), because the first request goes out while the manager is created. Under the present handler, that request gets the picture's address and the interstitial loads. With the switch off, the body is "no ad", one failure line appears, and after fifty more frames the server has still recorded 1 interstitial request. A show attempt then logs "Interstitial is not ready yet" once, and the count settles at 2 with one further failure. A manager that asked again after each failure would exceed one of those numbers.

The second test starts the same way and turns the switch on after the first failure. The attempt that follows finds nothing to show but leads to request 2, which loads. I check that this interstitial does not appear by itself, since it should wait for the next attempt. That next attempt puts it on screen, and closing it brings request 3. This pins down that an empty answer does not leave the manager stuck for the rest of the run.

The third test begins with an interstitial that loads and is shown, and then turns the switch off while it is on screen. The picture has already arrived, so the overlay should be unaffected. Once AdClose is clicked, the closed line appears within the click, as the existing test also expects. The replacement is then request 2, which fails. After fifty more frames the count is still 2, there is one failure line, and no interstitial is loaded.

The banner and the rewarded video pass through the same handler, so they also get the empty answer while the switch is off. That does not disturb these checks. The request count looks only at the interstitial format, and the failure prefix names the interstitial's handler. The second test waits for the interstitial's failure before it turns the switch on, so whichever answer the other formats happen to get is irrelevant to it.

I take care over how the tests end. The two tests that show an interstitial also close it, and they wait for the replacement either to load or to fail. That way no test finishes with an overlay on screen or an interstitial request in flight, either of which would make the teardown depend on timing.

The existing house test keeps its expectations: one request before the show, one closed line within the click and two requests at the end. Because the switch defaults to true, it still gets the same JSON body and picture. The work stays within this test file, which gains the headers for the atomic and for the string view that logged() takes. The production code should already behave this way according to its documented contracts, so the new cases record that behaviour and do not ask for a different one.

@@ -1,5 +1,7 @@
 // The ad manager and the ad network client over the scripted networks.
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "ads/AdCalls.h"
@@ -286,7 +288,8 @@
 namespace {
 
 // The ad manager over the house network and a local ad server: its interstitial is a real overlay that
-// stays on screen until the player closes it.
+// stays on screen until the player closes it. The server has an ad for every request until a test turns
+// `fill` off; it may be turned off and on again while the engine runs.
 class HouseInterstitialTest : public testsupport::EngineTest {
 protected:
     // The server is started before the house network is given its address, and both networks are
@@ -295,6 +298,11 @@
     void SetUp() override {
         server.recordRequests();
         server.server.Get("/ad", [this](const httplib::Request&, httplib::Response& res) {
+            if (!fill) {
+                // Not JSON, so the house network finds no ad in it and the load fails.
+                res.set_content("no ad", "application/json");
+                return;
+            }
             // The body is put together when a request arrives and comes out as {"image":"<server
             // address>/creative.png"}, which sends the network back to the same server for the
             // picture.
@@ -323,6 +331,14 @@
         return *object->get<GameManager>();
     }
     std::vector<std::string> newLog() { return engine::logLinesSince(logFrom); }
+    // How many lines since the last newLog() begin with `start`. Reads from a copy of logFrom, so it can
+    // be asked every frame and leaves the lines for newLog().
+    int logged(std::string_view start) const {
+        std::uint64_t from = logFrom;
+        int n = 0;
+        for (const std::string& line : engine::logLinesSince(from)) n += line.starts_with(start);
+        return n;
+    }
     int interstitialRequests() {
         int n = 0;
         // Adds 1 for each match. The request for the picture and those for other ad formats do not
@@ -334,12 +350,25 @@
     bool runUntil(F done) {
         // The ads come over real HTTP, so each frame is followed by 1 ms of real time; 2,000
         // rounds give the server at least 2 s.
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        for (int i = 0; i < 2000 && !done(); ++i) realFrames(1);
+        return done();
+    }
+    // Frames with 1 ms of real time after each, so that a request made meanwhile can reach the server.
+    void realFrames(int n) {
+        for (int i = 0; i < n; ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
-    }
+    }
+    // The pointer is tested first because the interstitial may not have been created yet.
+    static bool interstitialLoaded(GameManager& gm) {
+        return gm.adsScript->interstitial && gm.adsScript->interstitial->isLoaded();
+    }
+    // The start of the line of a failed load; the reason that follows is the house network's own.
+    static constexpr const char* kLoadFailed =
+        "HandleInterstitialFailedToLoad event received with message: ";
+    // Read on the server's thread; declared before the server so that it outlives that thread.
+    std::atomic<bool> fill{true};
     testsupport::LocalServer server;
     std::uint64_t logFrom = 0;
 };
@@ -348,10 +377,8 @@
 
 TEST_F(HouseInterstitialTest, TheShownInterstitialReportsClosedAndNothingNewIsAskedForWhileItShows) {
     GameManager& gm = make();
-    // Loading takes a varying number of frames here, unlike with the scripted network. The pointer
-    // is tested first because the interstitial may not have been created yet.
-    ASSERT_TRUE(
-        runUntil([&] { return gm.adsScript->interstitial && gm.adsScript->interstitial->isLoaded(); }));
+    // Loading takes a varying number of frames here, unlike with the scripted network.
+    ASSERT_TRUE(runUntil([&] { return interstitialLoaded(gm); }));
     ASSERT_EQ(interstitialRequests(), 1);
     gm.watchSkipableVideoAd();  // no video to show: the interstitial instead
     // Thirty frames are enough for a reload that did not wait for the close to show up as a second
@@ -365,6 +392,60 @@
     // The log is read without running a frame after the click, so the close has to be reported
     // within the click itself.
     EXPECT_EQ(std::count(log.begin(), log.end(), "HandleInterstitialClosed event received"), 1);
-    ASSERT_TRUE(runUntil([&] { return gm.adsScript->interstitial->isLoaded(); }));
+    ASSERT_TRUE(runUntil([&] { return interstitialLoaded(gm); }));
     EXPECT_EQ(interstitialRequests(), 2) << "the next one is asked for once this one has closed";
 }
+
+TEST_F(HouseInterstitialTest, AServerWithoutAnAdIsAskedAgainOnlyAfterAShowAttempt) {
+    // Before make(), because the first request goes out while the manager is created.
+    fill = false;
+    GameManager& gm = make();
+    ASSERT_TRUE(runUntil([&] { return logged(kLoadFailed) == 1; }));
+    realFrames(50);
+    EXPECT_EQ(interstitialRequests(), 1) << "a failed load asks for nothing by itself";
+    newLog();
+    gm.watchSkipableVideoAd();
+    EXPECT_EQ(logged("Interstitial is not ready yet"), 1);
+    // The attempt leads to one more request, which fails like the first and is not repeated either.
+    ASSERT_TRUE(runUntil([&] { return logged(kLoadFailed) == 1; }));
+    realFrames(50);
+    EXPECT_EQ(interstitialRequests(), 2);
+    EXPECT_EQ(logged(kLoadFailed), 1);
+    EXPECT_FALSE(interstitialLoaded(gm));
+}
+
+TEST_F(HouseInterstitialTest, AnAdTheServerGetsLaterIsLoadedByOneAttemptAndShownByTheNext) {
+    fill = false;
+    GameManager& gm = make();
+    ASSERT_TRUE(runUntil([&] { return logged(kLoadFailed) == 1; }));
+    fill = true;
+    gm.watchSkipableVideoAd();  // nothing to show yet, but it has the next one requested
+    ASSERT_TRUE(runUntil([&] { return interstitialLoaded(gm); }));
+    EXPECT_EQ(interstitialRequests(), 2);
+    EXPECT_FALSE(gm.adsScript->interstitial->isShowing()) << "it waits for the next attempt";
+    gm.watchSkipableVideoAd();
+    realFrames(30);
+    EXPECT_TRUE(gm.adsScript->interstitial->isShowing());
+    // Closed and replaced as usual: the failure at the start has left nothing behind.
+    ASSERT_TRUE(engine::UI::clickButton("AdClose"));
+    ASSERT_TRUE(runUntil([&] { return interstitialLoaded(gm); }));
+    EXPECT_EQ(interstitialRequests(), 3);
+}
+
+TEST_F(HouseInterstitialTest, AServerThatRunsOutWhileOneShowsIsAskedOnceAfterTheClose) {
+    GameManager& gm = make();
+    ASSERT_TRUE(runUntil([&] { return interstitialLoaded(gm); }));
+    gm.watchSkipableVideoAd();
+    // The picture on screen has arrived already; only the replacement meets the empty server.
+    fill = false;
+    realFrames(30);
+    EXPECT_TRUE(gm.adsScript->interstitial->isShowing());
+    newLog();
+    ASSERT_TRUE(engine::UI::clickButton("AdClose"));
+    EXPECT_EQ(logged("HandleInterstitialClosed event received"), 1);
+    ASSERT_TRUE(runUntil([&] { return logged(kLoadFailed) == 1; }));
+    realFrames(50);
+    EXPECT_EQ(interstitialRequests(), 2) << "the failed replacement is not asked for again";
+    EXPECT_EQ(logged(kLoadFailed), 1);
+    EXPECT_FALSE(interstitialLoaded(gm));
+}
